The conversion between decimal text and the scaled 64-bit count is harder to follow than the arithmetic requires. When reading, the overflow-checked step by ten is written twice, the rounding digit is tracked with a separate flag, and the final range test is made on an already negated value. When writing, the digits are produced by a hand-made 128-bit division loop, although the magnitude of every value fits an unsigned 64-bit integer. Please simplify both directions so that each rule is stated once. Accepted texts, rejected texts, rounding and written output must stay exactly as they are.

Both functions are correct today, so this is purely a matter of making them easier to check. In `lerEscalado`, the digit loop computes `valor * 10 + d` and compares the result with `kLimite`. The padding loop then computes `valor *= 10` and repeats the same comparison. These are one operation, because padding is just appending a zero digit. If someone later changes the bound in one loop and forgets the other, a text with few decimal places will be judged differently from the same number written in full.

I put that step into a small file-local function, `acrescentaDigito`, which appends a digit and returns whether the magnitude is still at most `kLimite`. The digit loop passes `d` and the padding loop passes 0. The accumulator stays an `__int128`: before each call it is at most `kLimite`, so one more multiplication by ten cannot come near the 128-bit range. `kLimite` moves out of the function together with a new `kMaximo`, because both the helper and the final test need these bounds.

The rounding state is the second awkward part. `decimais` stops counting at `casas`, so `alemDasCasas` has to remember whether the first dropped digit has already been seen. If `decimais` counts every place written after the point, the flag is redundant: the first dropped digit is the one for which `decimais` equals `casas + 1`. The padding loop still behaves, since its condition `decimais < casas` is false whenever places were dropped. The counter can now grow with the length of the text, but `digitos` is also an `int` and already does.

Take "10.50005" at four places. At present the loop gathers 105000, meets the final 5 with `decimais` at 4 and `alemDasCasas` false, sets `arredondaParaCima`, and returns 105001. With the new counting, the final 5 raises `decimais` to 5, which is `casas + 1`, so the same flag is set and the result is again 105001. If a 9 follows in "10.500049", the first dropped digit is the 4 and the 9 takes `decimais` to 6, so it decides nothing and the result stays 105000.

The third part is the final range test. The present code negates `valor` and then compares it with both ends of the 64-bit range, which needs a comment to explain why `kLimite` admits one value too many. The accumulator is really a magnitude until the very end, so I name it that and compare it with the largest magnitude its sign allows: `kLimite` for a negative text, `kMaximo` otherwise. The sign is applied only in the return. I considered giving the helper a sign-dependent bound instead, but rounding happens after the last digit and can still push the magnitude one past the limit, so a final test would be needed anyway.

The boundary shows that the two forms agree. At four places, "922337203685477.5808" gathers 9223372036854775808, which equals `kLimite`. Today it fails the comparison with the positive maximum; afterwards it exceeds `kMaximo`, and the result is `nullopt` both times. With a leading minus, the same digits give the 64-bit minimum in both versions. Adding one more digit, as in "-922337203685477.58085", rounds the magnitude to `kLimite + 1`, and both versions reject it.

In `escreverEscalado`, the comment says that the magnitude of the minimum does not fit 64 bits. That holds only for a signed integer; as an unsigned one, 9223372036854775808 fits. Converting `valor` to `std::uint64_t` and subtracting it from zero when it is negative gives the magnitude with well-defined wrapping. `QString::number` can then produce the digits, and `rightJustified` pads them to `casas + 1` characters without shortening longer strings. Passing the signed value to `QString::number` directly would be shorter still, but the padding would then put zeros in front of the minus sign.

For a raw value of 5 at four places, the present loop produces "5", the padding makes "00005", and the point gives "0.0005". The new expression reaches "00005" in one step, and the insertion of the point after it is untouched. For the minimum, the digits are "9223372036854775808" either way, so the text is "-922337203685477.5808". Zero still yields one digit before padding and ends as "0.0000".

No caller has to change, because both signatures stay the same and `DecimalExato` reaches them only through `parse` and `toString`. Tests should pin the shared boundaries: the maximum, the minimum and one step past each, both written in full and reached through rounding. They should also cover a short text whose padding overflows, a dropped 4 followed by a 9, and a round trip of the minimum, zero and a small negative value such as -5.

@@ -9,21 +9,33 @@
 
 namespace fiscal::nfcom::detail {
 
+namespace {
+
+// The largest magnitude of each sign: the negative minimum lies one past the positive maximum.
+constexpr __int128 kMaximo = std::numeric_limits<std::int64_t>::max();
+constexpr __int128 kLimite = kMaximo + 1;
+
+// Appends a digit; false once the magnitude is past what either sign can hold. It is kept beyond
+// 64 bits, so that a value one past the range is seen as such instead of wrapping.
+bool acrescentaDigito(__int128& magnitude, int digito)
+{
+    magnitude = magnitude * 10 + digito;
+    return magnitude <= kLimite;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> lerEscalado(QStringView texto, int casas)
 {
     qsizetype i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) negativo = texto[i++] == u'-';
 
-    // Accumulated beyond 64 bits, so that a value one past the range is seen
-    // as such instead of wrapping.
-    constexpr __int128 kLimite = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1;
-    __int128 valor = 0;
+    __int128 magnitude = 0;
     int digitos = 0;
-    int decimais = 0;
+    int decimais = 0;  // Places written after the point, the dropped ones included.
     bool ponto = false;
     bool arredondaParaCima = false;
-    bool alemDasCasas = false;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'.') {
@@ -36,43 +48,31 @@
         ++digitos;
         // With two places "1.005" keeps 100 and the dropped 5 makes it 101, while "1.0049" stays
         // 100: digits after the first dropped one are only checked for being digits.
-        if (ponto && decimais == casas) {
+        if (ponto && ++decimais > casas) {
             // Halves go away from zero: the first place dropped decides.
-            if (!alemDasCasas) arredondaParaCima = d >= 5;
-            alemDasCasas = true;
+            if (decimais == casas + 1) arredondaParaCima = d >= 5;
             continue;
         }
-        if (ponto) ++decimais;
-        valor = valor * 10 + d;
-        if (valor > kLimite) return std::nullopt;
+        if (!acrescentaDigito(magnitude, d)) return std::nullopt;
     }
     if (digitos == 0) return std::nullopt;
     // Fills the places not written: "10.5" at four places goes from 105 to 105000.
     for (; decimais < casas; ++decimais) {
-        valor *= 10;
-        if (valor > kLimite) return std::nullopt;
+        if (!acrescentaDigito(magnitude, 0)) return std::nullopt;
     }
-    if (arredondaParaCima) ++valor;
-    if (negativo) valor = -valor;
-    // kLimite let through one more than the positive maximum, which is valid only as the negative
-    // minimum.
-    if (valor > std::numeric_limits<std::int64_t>::max() || valor < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return static_cast<std::int64_t>(valor);
+    if (arredondaParaCima) ++magnitude;
+    // kLimite itself is valid only as the negative minimum, and rounding up may have passed it.
+    if (magnitude > (negativo ? kLimite : kMaximo)) return std::nullopt;
+    return static_cast<std::int64_t>(negativo ? -magnitude : magnitude);
 }
 
 QString escreverEscalado(std::int64_t valor, int casas)
 {
-    // The magnitude of the minimum does not fit 64 bits.
-    const unsigned __int128 magnitude = valor < 0 ? -static_cast<__int128>(valor) : valor;
-    QString digitos;
-    unsigned __int128 resto = magnitude;
-    do {
-        digitos.prepend(QChar(u'0' + static_cast<int>(resto % 10)));
-        resto /= 10;
-    } while (resto != 0);
+    // Negated as unsigned: the magnitude of the minimum does not fit the signed 64 bits.
+    const auto semSinal = static_cast<std::uint64_t>(valor);
+    const std::uint64_t magnitude = valor < 0 ? 0 - semSinal : semSinal;
     // Leaves at least one digit before the point: 5 at four places becomes "00005", then "0.0005".
-    if (digitos.size() <= casas) digitos = QString(casas + 1 - digitos.size(), u'0') + digitos;
+    QString digitos = QString::number(magnitude).rightJustified(casas + 1, u'0');
     digitos.insert(digitos.size() - casas, u'.');
     if (valor < 0) digitos.prepend(u'-');
     return digitos;
